When the check that includes between source folders run one way fails, it names only the folders in the loop. The option table check is vaguer still: it says that another folder is included, but not which one. Whoever broke the rule then has to search the folders for the responsible #include lines. Both failures should give the file and line number of every include behind each reported arrow, in a stable order. The include reading and the loop search should also be tested on small made-up source trees, including one with a loop, so that the report can be trusted.

The include check works on an arrow map that goes from a folder name to a set of folder names. `includeArrows` reads every file line by line, and when a line matches the include pattern and points at a different folder, it inserts only `match[1]`, the target folder. At that moment the function knows the file in `relative` and could count the line, but it throws both away. Everything after it can therefore speak of folders only.

The loss shows when the check fails. Suppose `scene/camera.h` includes `viewer/window.h` on line 2, and `viewer/window.h` includes `scene/camera.h` on line 3. Starting from `scene`, the present `findCycle` fills `cycle` with `scene -> viewer -> scene`, and that is all the developer reads. It is correct, but it leaves open which of the files in the two folders to look at, and an arrow may rest on one include or on twenty.

The option table check is weaker still. It compares `arrows.count("options")` with zero and prints a fixed sentence, "the option table includes another folder". The target folder is in the map at that point, yet the message does not mention it. Since that rule protects a folder shared by both programs and their tests, its failure should be at least as precise as the loop's.

The remedy is to keep the evidence where it is found. I let each arrow carry the set of include lines that produce it, where an include line is a pair of the file, relative to the tree, and its line number. The map keeps its outer shape: `count`, `find` and iteration over the starting folders still mean what they mean today, and a folder that includes no other folder still has no entry. The pass conditions of the existing check therefore stay as they are.

An alternative is to leave the map alone and search the files a second time once a loop is known. That would need the include pattern applied in two places, which could drift apart, and it would read the tree again only to recover what the first pass had in hand. Storing the lines costs a little memory on a source tree of this kind, which does not matter in a test.

I also considered keeping just the first include of each arrow. That gives a shorter message, but it misleads: removing that one line does not remove the arrow if another file has the same dependency. Someone breaking a loop needs to see how many lines each direction rests on, because that usually decides which direction to cut. So the report lists them all.

Order needs some care. `recursive_directory_iterator` promises no particular order, so a plain list in reading order could differ between machines. A `std::set` of pairs sorts by file and then by number. Keeping the number as an `int` matters here: as text, `viewer/window.h:10` would sort before `viewer/window.h:2`, whereas the pair puts 2 before 10. I also take the file through `generic_string()`, so that the separators are always forward slashes.

The loop's text keeps its first line, `scene -> viewer -> scene`, since that is the quickest summary, and one indented line per arrow follows it. In the example these read `  scene -> viewer: scene/camera.h:2` and `  viewer -> scene: viewer/window.h:3`. In `findCycle` the arrow from the last folder on the path leads back to `folder`, so the target of each step is the next path element, or `folder` when there is none. Each of these arrows has been followed through the map, so looking it up with `at` is safe.

For the option table I want the same lines for all arrows leaving one folder. A small function that takes the starting folder does this and returns an empty string when the folder has no arrows. That empty case matters, because it means that asking about a folder without includes is harmless. The expectation itself remains a comparison of the count with zero, and only the text after it grows.

None of this can be tested while `includeArrows` is tied to `SOURCE / "src"`. The real tree is expected to have no loop, so the branch that builds the message does not run in a passing check. A mistake in it would surface only on the day someone needs it. Passing the tree as a parameter solves this: the existing check hands over `SOURCE / "src"`, and new tests hand over a `ScratchFolder` with a few tiny files.

The first new test should pin down what counts as an arrow. A file directly in the tree belongs to `main`, and a file in a nested folder such as `viewer/parts` belongs to `viewer`. A line with spaces around the hash sign counts. An include of the file's own folder, one in angle brackets, one in a comment and one without a folder do not. These are the rules the present pattern and the comparison with `from` already give, so I am recording behaviour and not altering it.

The second test builds a loop between `scene` and `viewer` and enters it from `render`. The expected text starts at `scene`, because `findCycle` starts writing at the place where the repeated folder stands on the path, so `render` must not appear. One direction has two includes in different files, which checks both the separator and the sorting. I compare the whole string, since the wording of the report is the point.

The third test covers the opposite mistake, a false alarm. When `viewer` includes both `render` and `scene`, and `render` includes `scene` too, `scene` is reached twice without any loop, and the search must answer false with an empty `cycle`. The same tree can carry includes on lines 2 and 10 of one file, which shows that numbers sort as numbers. It also serves to check the per-folder listing, including the empty answer for `scene`.

I leave the include pattern itself alone. Accepting angle brackets or paths that begin with `..` would be a stricter rule for the real tree, and whether the sources satisfy it would have to be checked first. The only new header is `<utility>` for `std::pair`. The remaining risk is in the existing check on the real sources, and there the same lines still produce the same arrows, so its verdict should not move.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,37 +201,73 @@
         EXPECT_EQ(targets.out.find(dropped), std::string::npos) << dropped;
 }
 
-// The source folders that each folder's files include, from #include "folder/..." lines; a file
-// directly in src/ counts as the folder "main".
-std::map<std::string, std::set<std::string>> includeArrows()
+// One #include line: its file, as a path from the top of the source tree, and its line number.
+using IncludeLine = std::pair<std::string, int>;
+
+// For each folder, the other folders its files include, each with the lines that include it.
+using ArrowMap = std::map<std::string, std::map<std::string, std::set<IncludeLine>>>;
+
+// The folders of a source tree that each folder's files include, from #include "folder/..." lines;
+// a file directly in the tree counts as the folder "main".
+ArrowMap includeArrows(const fs::path& tree)
 {
     const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
-    std::map<std::string, std::set<std::string>> arrows;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE / "src")) {
+    ArrowMap arrows;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
-        const fs::path relative = fs::relative(entry.path(), SOURCE / "src");
+        const fs::path relative = fs::relative(entry.path(), tree);
         const std::string from = relative.has_parent_path() ? relative.begin()->string() : "main";
         std::ifstream file(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != from)
-                arrows[from].insert(match[1]);
+                arrows[from][match[1].str()].emplace(relative.generic_string(), number);
         }
     }
     return arrows;
 }
 
-// Follows the arrows depth first; true, with the path in cycle, when one leads back to a folder on
-// the current path.
-bool findCycle(const std::map<std::string, std::set<std::string>>& arrows, const std::string& folder,
+// One arrow of the map with the lines it comes from, as "  from -> to: from/a.cpp:3, from/b.h:12\n".
+std::string describeArrow(const ArrowMap& arrows, const std::string& from, const std::string& to)
+{
+    std::string text = "  " + from + " -> " + to + ":";
+    const char* separator = " ";
+    for (const auto& [file, number] : arrows.at(from).at(to)) {
+        text += separator + file + ":" + std::to_string(number);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// Every arrow that leaves the folder, described one per line; empty when it includes no other.
+std::string describeArrowsFrom(const ArrowMap& arrows, const std::string& from)
+{
+    std::string text;
+    const auto found = arrows.find(from);
+    if (found != arrows.end()) {
+        for (const auto& [to, lines] : found->second)
+            text += describeArrow(arrows, from, to);
+    }
+    return text;
+}
+
+// Follows the arrows depth first; true when one leads back to a folder on the current path, with
+// the folders of the cycle and then the lines behind each of its arrows in cycle.
+bool findCycle(const ArrowMap& arrows, const std::string& folder,
                std::vector<std::string>& path, std::set<std::string>& done, std::string& cycle)
 {
     const auto onPath = std::find(path.begin(), path.end(), folder);
     if (onPath != path.end()) {
-        for (auto step = onPath; step != path.end(); ++step)
+        std::string places;
+        for (auto step = onPath; step != path.end(); ++step) {
+            const auto after = step + 1;
             cycle += *step + " -> ";
-        cycle += folder;
+            places += describeArrow(arrows, *step, after == path.end() ? folder : *after);
+        }
+        cycle += folder + "\n" + places;
         return true;
     }
     if (done.count(folder) != 0)
@@ -238,7 +275,7 @@
     path.push_back(folder);
     const auto found = arrows.find(folder);
     if (found != arrows.end()) {
-        for (const std::string& next : found->second) {
+        for (const auto& [next, lines] : found->second) {
             if (findCycle(arrows, next, path, done, cycle))
                 return true;
         }
@@ -252,7 +289,7 @@
 // the option table, which both programs and their tests share, includes no other folder.
 TEST(IncludeArrows, RunOneWay)
 {
-    const auto arrows = includeArrows();
+    const ArrowMap arrows = includeArrows(SOURCE / "src");
     ASSERT_FALSE(arrows.empty());
     std::set<std::string> done;
     for (const auto& [folder, targets] : arrows) {
@@ -260,6 +297,74 @@
         std::string cycle;
         EXPECT_FALSE(findCycle(arrows, folder, path, done, cycle)) << cycle;
     }
-    EXPECT_EQ(arrows.count("options"), 0u) << "the option table includes another folder";
+    EXPECT_EQ(arrows.count("options"), 0u) << "the option table includes another folder:\n"
+                                           << describeArrowsFrom(arrows, "options");
+}
+
+// Writes one file of a made-up source tree, creating its folder first.
+void writeSource(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// An arrow comes from a quoted include of another folder, wherever in its own folder the file is;
+// includes of the same folder, in angle brackets, in comments or without a folder make none.
+TEST(IncludeArrows, KeepTheLinesTheyComeFrom)
+{
+    ScratchFolder tree;
+    writeSource(tree.path / "main.cpp", "#include \"viewer/window.h\"\n");
+    writeSource(tree.path / "scene/camera.h", "#pragma once\n");
+    writeSource(tree.path / "viewer/window.h", "#pragma once\n#include \"scene/camera.h\"\n");
+    writeSource(tree.path / "viewer/parts/panel.h", "#include \"scene/light.h\"\n");
+    writeSource(tree.path / "viewer/window.cpp", "#include \"viewer/window.h\"\n"
+                                                 "#include <render/image.h>\n"
+                                                 "// #include \"render/image.h\"\n"
+                                                 "  #  include \"scene/camera.h\"\n"
+                                                 "#include \"window.h\"\n");
+
+    ArrowMap expected;
+    expected["main"]["viewer"] = {{"main.cpp", 1}};
+    expected["viewer"]["scene"] = {{"viewer/parts/panel.h", 1}, {"viewer/window.cpp", 4}, {"viewer/window.h", 2}};
+    EXPECT_EQ(includeArrows(tree.path), expected);
+}
+
+// A cycle is reported from the folder where it closes, without the folder that led to it, and with
+// every line that has to change to break one of its arrows.
+TEST(IncludeArrows, CycleIsReportedWithItsIncludes)
+{
+    ScratchFolder tree;
+    writeSource(tree.path / "render/image.cpp", "#include \"scene/camera.h\"\n");
+    writeSource(tree.path / "scene/camera.h", "#pragma once\n#include \"viewer/window.h\"\n");
+    writeSource(tree.path / "viewer/window.h", "#pragma once\n\n#include \"scene/camera.h\"\n");
+    writeSource(tree.path / "viewer/window.cpp", "#include \"viewer/window.h\"\n#include \"scene/camera.h\"\n");
+
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::string cycle;
+    EXPECT_TRUE(findCycle(includeArrows(tree.path), "render", path, done, cycle));
+    EXPECT_EQ(cycle, "scene -> viewer -> scene\n"
+                     "  scene -> viewer: scene/camera.h:2\n"
+                     "  viewer -> scene: viewer/window.cpp:2, viewer/window.h:3\n");
+}
+
+// A folder reached in two ways is no cycle. The arrows of one folder are listed one per line, the
+// lines of a file in the order of their numbers.
+TEST(IncludeArrows, TwoWaysToOneFolderAreNoCycle)
+{
+    ScratchFolder tree;
+    writeSource(tree.path / "render/image.h", "#include \"scene/camera.h\"\n");
+    writeSource(tree.path / "viewer/window.h", "#pragma once\n#include \"render/image.h\"\n" + std::string(7, '\n')
+                                                   + "#include \"render/light.h\"\n#include \"scene/camera.h\"\n");
+    const ArrowMap arrows = includeArrows(tree.path);
+
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::string cycle;
+    EXPECT_FALSE(findCycle(arrows, "viewer", path, done, cycle));
+    EXPECT_EQ(cycle, "");
+    EXPECT_EQ(describeArrowsFrom(arrows, "viewer"), "  viewer -> render: viewer/window.h:2, viewer/window.h:10\n"
+                                                    "  viewer -> scene: viewer/window.h:11\n");
+    EXPECT_EQ(describeArrowsFrom(arrows, "scene"), "");
 }
 } // namespace
